A cancelled token reaches the stop request through an extra coroutine that only forwards to the one `Stop` uses. Both triggers should share a single stop-request coroutine that is safe to spawn by itself, so there is less to read. Stopping and cancelling must behave as they do today.

`requestStop` does the real work of a stop. Under `stop_cond_` it sets `stop_pending_` and takes the ids out of `watchers_`. It then removes those callbacks from the token and publishes `true` on `stop_`. It is a member coroutine, so its frame holds only a raw `this`. That suits `Stop`, which awaits it directly, but not the cancellation callback, which spawns a task that nobody else keeps alive. `publishCancellation` exists only to close that gap: it takes a `shared_ptr<flow>`, awaits `self->requestStop()` and does nothing else.

I make `requestStop` static and let it take the `shared_ptr<flow>` itself. Its own frame then owns the flow, the callback can spawn it directly, and the forwarding coroutine has no purpose left. Keeping it a member and copying `shared_from_this()` into a first local would not be enough. If the token is cancelled on a thread other than the executor's, the body probably starts only later, and the callback's own `self` may be gone by then. A parameter is copied into the frame when the coroutine is called, so that gap does not arise.

`Stop` has to pass `shared_from_this()`, which it already calls on the next line to build the `flowWait`. In the callback I pass `self` by copy and do not move it, because the same call also reads `self->lifecycle_->Executor()`. The lock still covers just the two state changes in their inner block, so it is not held across the `co_await`.

Take a flow with a run going on and one id in `watchers_`, whose token is cancelled. At present two nested coroutines run, `stop_pending_` becomes true, `watchers_` becomes empty and `true` is published. With the new lines one coroutine does the same steps in the same order. If `run_ended_` is null, `stop_pending_` becomes false and `true` is still published, both before and after. A test should pin down that cancelling the token during a run ends that run, also when the token is cancelled from another thread, and that `Stop` followed by `Wait` still returns.

@@ -49,7 +49,7 @@
 
   asio::awaitable<std::shared_ptr<FlowWait>> Stop() override {
     Logger().Trace().Msg("Stopping app flow");
-    co_await requestStop();
+    co_await requestStop(shared_from_this());
     co_return std::make_shared<flowWait>(shared_from_this());
   }
 
@@ -84,15 +84,16 @@
   };
 
   // Every stop request ends the cancellation watchers of the runs before it.
-  asio::awaitable<void> requestStop() {
+  // It holds the flow itself, so it can also run as a task of its own.
+  static asio::awaitable<void> requestStop(std::shared_ptr<flow> self) {
     std::vector<std::uint64_t> watchers;
     {
-      std::lock_guard lock(stop_cond_);
-      stop_pending_ = run_ended_ != nullptr;
-      watchers.swap(watchers_);
+      std::lock_guard lock(self->stop_cond_);
+      self->stop_pending_ = self->run_ended_ != nullptr;
+      watchers.swap(self->watchers_);
     }
-    for (std::uint64_t id : watchers) lifecycle_->Context()->RemoveOnCancel(id);
-    co_await stop_->Publish(true);
+    for (std::uint64_t id : watchers) self->lifecycle_->Context()->RemoveOnCancel(id);
+    co_await self->stop_->Publish(true);
   }
 
   bool stopPending() {
@@ -124,16 +125,12 @@
   void watchCancellation() {
     auto cancelled = [weak = weak_from_this()] {
       if (auto self = weak.lock()) {
-        async::Spawn(self->lifecycle_->Executor(), publishCancellation(self));
+        async::Spawn(self->lifecycle_->Executor(), requestStop(self));
       }
     };
     const std::uint64_t id = lifecycle_->Context()->OnCancel(std::move(cancelled));
     std::lock_guard lock(stop_cond_);
     if (id != 0) watchers_.push_back(id);
-  }
-
-  static asio::awaitable<void> publishCancellation(std::shared_ptr<flow> self) {
-    co_await self->requestStop();
   }
 
   asio::awaitable<void> waitForRunEnd() {
